The link-list editor window spells out its layout twice. The constructor gives each control's place, and `onResize` repeats the same figures as offsets from the window's size, along with lists of which buttons and boxes follow which edge. A button's click connection sits in yet another spot. Moving or adding a control means changing all of these in step, and a slip only shows once the user resizes the window. Each control's place, its resize behaviour and, for buttons and check boxes, its click handler should be stated once. Positions, sizes and click behaviour must stay as they are.

The constructor places each control with a literal `Move`, for example `startButton` at 7920, 120 with a size of 1215 by 495. `onResize` then computes the positions again from the outer size of the window, with offsets such as `w - 1670` for the right-hand buttons and `h - 1220` for the bottom row. The two sets of numbers describe one layout, yet nothing in the code ties them together. Only a comment says that they agree at 9590 × 5660.

That agreement holds today, and I check it before relying on it. 9590 minus 1670 is 7920, and 9590 minus 1490 is 8100, which are the lefts of the right-hand buttons and of the three option boxes. 5660 minus 1220 is 4440, the top of the bottom row. 9590 minus 4475 and 5660 minus 1820 give 5115 and 3840 for `linkList`, and 5660 minus 3980 gives 1680 for the height of `fileList`. So there is no wrong position to correct. The weakness is that a maintainer has to redo this arithmetic by hand whenever a control moves.

The membership lists are the second half of the problem. `onResize` names five buttons that follow the right edge, three check boxes that do the same, and six buttons that follow the bottom edge. A new button that is placed in the constructor but missing from these lists looks right when the window opens and stays behind when the window grows. The click connections are a third list of the same buttons, so one button is described in three separate spots.

Since the offsets are the designed places measured from the smallest window, I can turn the relation around. Each control keeps its place at 9590 × 5660, and a resize only needs the extra width and the extra height beyond that size. For each direction a control ignores the extra, moves by it or stretches by it. These three answers cover everything that `onResize` does now, and the offsets 1670, 1490, 1220, 4475, 1820 and 3980 disappear as separate facts.

I put this into a small `Place` struct: left, top, width, height, and one `Extra` value per direction, with `Ignore` as the default. Its member `In` returns the place for a given surplus. Two short helpers, `RightColumn` and `BottomRow`, name the two common cases, so that a table row says which edge its control belongs to instead of repeating two enumerators.

Buttons and check boxes also carry a click handler, so they go into two constant tables whose rows hold the member pointer of the control, its place and its handler. The lists and labels have different types and raise different signals with different arguments, so forcing them into the same table would need type erasure for little gain. They are placed directly in `PlaceControls`, the function that also walks both tables. Their connections stay in the constructor as they are.

Another way would be to keep the constructor as it is and let `onResize` read the designed positions back from the controls. That fails after the first resize, because by then the controls no longer hold their designed places. Storing the first geometry in the window would need new members in the class declaration, for data that is constant anyway. Qt's own layouts are a further option, but they would compute sizes by their own rules and could not promise the present positions in twips.

A widened window shows that the results match. Take an outer size of 12590 by 6660. Today `startButton` goes to 12590 minus 1670, which is 10920, and `linkList` becomes 8115 wide and 4840 high. With the tables the surplus is 3000 and 1000, so `startButton` goes to 7920 plus 3000, again 10920, and `linkList` becomes 5115 plus 3000 by 3840 plus 1000, again 8115 by 4840. The bottom row lands at 5440 and `fileList` is 2680 high under both computations.

The other example is a window that is too small, say 8000 wide. The present code asks for a width of 9590 and sets `w` to that figure even if the request fails, so the right-hand buttons go to 7920. I leave this clamping alone. The surplus is then 0 and never negative, and the controls get exactly the constructor's places. This is also why the constructor can call the same function with 0 and 0.

One difference lies in how the controls are set. `onResize` now uses one `Move` with all four values, where it used `SetLeft`, `SetTop`, `SetWidth` or `SetHeight`. Those setters are themselves a `Move` that keeps the other values, so the pixels come out the same. Controls that ignore both directions, such as `folderList` and `titleLabel`, now also receive their unchanged place at each resize. Setting a widget to the geometry it already has changes nothing.

The separate steps in `onResize` matter, because its comment says that a minimised window refuses some of them. `PlaceControls` therefore wraps each control in its own `TryStep`, so a control that fails does not hold up the others. The constructor gains the same tolerance, which it lacks today. A plain `Move` only converts units and sets the geometry, so I do not expect this to hide anything in practice.

For the connections, the constructor goes through the rows and connects each `Click` to a small lambda that calls the row's handler on `this`, which is also the context object, so the connection ends with the window as before. `insertModeCheck` has no click connection among the boxes today, so its row holds `nullptr` and the loop skips it. `keepAtEndCheck` stays hidden but keeps its row, which gives it the place, the handler and the share of resizing that the comment beside it promises.

Order needs some care in the constructor. All controls are still placed before the first connection, and `JoinSettingMirrors` is still the last call, after both loops. The relative order in which different buttons are connected changes a little, but each button has a single handler here, so no click can notice it. The handlers themselves are untouched, and other code that calls one directly, such as `onCloseClicked`, works as before.

A test should pin the geometry at the smallest size and at one larger size, with at least one control of each behaviour: `startButton`, `addAllButton`, `linkList`, `fileList` and a fixed one such as `driveList`. Growing the window and shrinking it back to 9590 by 5660 should restore the first places, which guards against a surplus that accumulates. For the clicks, pressing a button from each group and one option box would show that the rows carry the right handlers. The comment above the size constants and the one in `onResize` that lists the matching figures have to be reworded, because the agreement now follows from the tables.

@@ -17,10 +17,103 @@
 using platform::TryStep;
 
 namespace {
-// These are the smallest outer sizes onResize allows. At exactly these sizes its offsets reproduce
-// the constructor's layout.
+// These are the smallest outer sizes onResize allows. Every Place below is a control's place in a
+// window of exactly these sizes.
 constexpr int kMinWidth = 9590;
 constexpr int kMinHeight = 5660;
+
+// What a control does with the width or the height a window has beyond the smallest size.
+enum class Extra { Ignore, Move, Stretch };
+
+// A control's place in the smallest window, in twips, and its share of a larger one.
+struct Place {
+  int left;
+  int top;
+  int width;
+  int height;
+  Extra onWider = Extra::Ignore;
+  Extra onTaller = Extra::Ignore;
+
+  // The place in a window `wider` and `taller` twips beyond the smallest size.
+  constexpr Place In(int wider, int taller) const {
+    Place p = *this;
+    if (onWider == Extra::Move) p.left += wider;
+    if (onWider == Extra::Stretch) p.width += wider;
+    if (onTaller == Extra::Move) p.top += taller;
+    if (onTaller == Extra::Stretch) p.height += taller;
+    return p;
+  }
+};
+
+// A place that follows the window's right edge.
+constexpr Place RightColumn(int left, int top, int width, int height) {
+  return {left, top, width, height, Extra::Move, Extra::Ignore};
+}
+
+// A place that follows the window's bottom edge.
+constexpr Place BottomRow(int left, int top, int width, int height) {
+  return {left, top, width, height, Extra::Ignore, Extra::Move};
+}
+
+// A button or a check box of the editor: its place and what a click on it runs.
+template <class Control>
+struct ClickRow {
+  Control LinkListEditor::*control;
+  Place place;
+  void (LinkListEditor::*onClick)();  // nullptr: a click runs nothing
+};
+
+constexpr ClickRow<platform::CommandButton> kButtons[] = {
+    {&LinkListEditor::startButton, RightColumn(7920, 120, 1215, 495),
+     &LinkListEditor::onStartClicked},
+    {&LinkListEditor::closeButton, RightColumn(7920, 720, 1215, 495),
+     &LinkListEditor::onCloseClicked},
+    {&LinkListEditor::openButton, RightColumn(7920, 1320, 1215, 495),
+     &LinkListEditor::onOpenClicked},
+    {&LinkListEditor::saveButton, RightColumn(7920, 1920, 1215, 495),
+     &LinkListEditor::onSaveClicked},
+    {&LinkListEditor::distributionSaveButton, RightColumn(7920, 2520, 1215, 495),
+     &LinkListEditor::onDistributionSaveClicked},
+    {&LinkListEditor::addAllButton, BottomRow(600, 4440, 1335, 495),
+     &LinkListEditor::onAddAllClicked},
+    {&LinkListEditor::clearAllButton, BottomRow(2640, 4440, 1335, 495),
+     &LinkListEditor::onClearAllClicked},
+    {&LinkListEditor::removeSelectedButton, BottomRow(4080, 4440, 1335, 495),
+     &LinkListEditor::onRemoveSelectedClicked},
+    {&LinkListEditor::upButton, BottomRow(5520, 4440, 375, 495), &LinkListEditor::onUpClicked},
+    {&LinkListEditor::downButton, BottomRow(6000, 4440, 375, 495), &LinkListEditor::onDownClicked},
+    {&LinkListEditor::runSelectedButton, BottomRow(6480, 4440, 1335, 495),
+     &LinkListEditor::onRunSelectedClicked},
+};
+
+constexpr ClickRow<platform::CheckBox> kBoxes[] = {
+    {&LinkListEditor::insertModeCheck, Place{6090, 110, 690, 255}, nullptr},
+    {&LinkListEditor::repeatCheck, RightColumn(8100, 3600, 1335, 255),
+     &LinkListEditor::onRepeatCheckClicked},
+    {&LinkListEditor::autoStartCheck, RightColumn(8100, 3960, 1335, 255),
+     &LinkListEditor::onAutoStartCheckClicked},
+    {&LinkListEditor::keepAtEndCheck, RightColumn(8100, 4320, 1335, 255),
+     &LinkListEditor::onKeepAtEndCheckClicked},
+};
+
+// Places every control for a window `wider` and `taller` twips beyond the smallest size. Each
+// control is a step of its own, so one that fails does not hold up the rest.
+void PlaceControls(LinkListEditor& e, int wider, int taller) {
+  const auto put = [wider, taller](auto& control, const Place& place) {
+    const Place p = place.In(wider, taller);
+    TryStep([&control, p] { control.Move(p.left, p.top, p.width, p.height); });
+  };
+  put(e.folderList, Place{120, 120, 2415, 2130});
+  put(e.driveList, Place{120, 2280, 2415, 300});
+  put(e.fileList, Place{120, 2640, 2415, 1680, Extra::Ignore, Extra::Stretch});
+  // The heading takes its whole text; "挿入" and the count make room beside it.
+  put(e.titleLabel, Place{2640, 150, 3420, 255});
+  put(e.countTitleLabel, Place{6780, 150, 420, 255});
+  put(e.countLabel, Place{7200, 150, 600, 255});
+  put(e.linkList, Place{2640, 480, 5115, 3840, Extra::Stretch, Extra::Stretch});
+  for (const auto& row : kButtons) put(e.*row.control, row.place);
+  for (const auto& row : kBoxes) put(e.*row.control, row.place);
+}
 }  // namespace
 
 QString LinkEditorCaptionNoFile() {
@@ -36,60 +129,28 @@
 LinkListEditor::LinkListEditor() {
   SetCaption(LinkEditorCaptionNoFile());
   SetClientSize(9470, 5160);
-  folderList.Move(120, 120, 2415, 2130);
-  driveList.Move(120, 2280, 2415, 300);
-  fileList.Move(120, 2640, 2415, 1680);
-  // The heading takes its whole text; "挿入" and the count make room beside it.
-  titleLabel.Move(2640, 150, 3420, 255);
-  insertModeCheck.Move(6090, 110, 690, 255);
-  countTitleLabel.Move(6780, 150, 420, 255);
-  countLabel.Move(7200, 150, 600, 255);
-  linkList.Move(2640, 480, 5115, 3840);
-  startButton.Move(7920, 120, 1215, 495);
-  closeButton.Move(7920, 720, 1215, 495);
-  openButton.Move(7920, 1320, 1215, 495);
-  saveButton.Move(7920, 1920, 1215, 495);
-  distributionSaveButton.Move(7920, 2520, 1215, 495);
-  repeatCheck.Move(8100, 3600, 1335, 255);
-  autoStartCheck.Move(8100, 3960, 1335, 255);
-  keepAtEndCheck.Move(8100, 4320, 1335, 255);
+  // The places of the smallest window; onResize places the controls again for the actual size.
+  PlaceControls(*this, 0, 0);
   // keepAtEndCheck is never shown, yet it keeps its place, its handler and its share of onResize.
   keepAtEndCheck.SetVisible(false);
-  addAllButton.Move(600, 4440, 1335, 495);
-  clearAllButton.Move(2640, 4440, 1335, 495);
-  removeSelectedButton.Move(4080, 4440, 1335, 495);
-  upButton.Move(5520, 4440, 375, 495);
-  downButton.Move(6000, 4440, 375, 495);
-  runSelectedButton.Move(6480, 4440, 1335, 495);
   // Dropped files reach onLinkListDropped through the FilesDropped connection below.
   linkList.SetAcceptsFileDrops(true);
 
   connect(&fileList, &platform::FileListBox::Click, this, &LinkListEditor::onFileListClicked);
-  connect(&addAllButton, &platform::CommandButton::Click, this, &LinkListEditor::onAddAllClicked);
   connect(&linkList, &platform::ListBox::FilesDropped, this, &LinkListEditor::onLinkListDropped);
   connect(&linkList, &platform::ListBox::KeyDown, this, &LinkListEditor::onLinkListKeyDown);
   connect(&linkList, &platform::ListBox::DblClick, this, &LinkListEditor::onLinkListDoubleClicked);
-  connect(&upButton, &platform::CommandButton::Click, this, &LinkListEditor::onUpClicked);
-  connect(&downButton, &platform::CommandButton::Click, this, &LinkListEditor::onDownClicked);
-  connect(&removeSelectedButton, &platform::CommandButton::Click, this,
-          &LinkListEditor::onRemoveSelectedClicked);
-  connect(&clearAllButton, &platform::CommandButton::Click, this,
-          &LinkListEditor::onClearAllClicked);
-  connect(&autoStartCheck, &platform::CheckBox::Click, this,
-          &LinkListEditor::onAutoStartCheckClicked);
-  connect(&repeatCheck, &platform::CheckBox::Click, this, &LinkListEditor::onRepeatCheckClicked);
-  connect(&keepAtEndCheck, &platform::CheckBox::Click, this,
-          &LinkListEditor::onKeepAtEndCheckClicked);
+  for (const auto& row : kBoxes) {
+    if (!row.onClick) continue;
+    connect(&(this->*row.control), &platform::CheckBox::Click, this,
+            [this, handler = row.onClick] { (this->*handler)(); });
+  }
   connect(&driveList, &platform::DriveListBox::Change, this, &LinkListEditor::onDriveListChanged);
   connect(&folderList, &platform::DirListBox::Change, this, &LinkListEditor::onFolderListChanged);
-  connect(&startButton, &platform::CommandButton::Click, this, &LinkListEditor::onStartClicked);
-  connect(&runSelectedButton, &platform::CommandButton::Click, this,
-          &LinkListEditor::onRunSelectedClicked);
-  connect(&closeButton, &platform::CommandButton::Click, this, &LinkListEditor::onCloseClicked);
-  connect(&openButton, &platform::CommandButton::Click, this, &LinkListEditor::onOpenClicked);
-  connect(&saveButton, &platform::CommandButton::Click, this, &LinkListEditor::onSaveClicked);
-  connect(&distributionSaveButton, &platform::CommandButton::Click, this,
-          &LinkListEditor::onDistributionSaveClicked);
+  for (const auto& row : kButtons) {
+    connect(&(this->*row.control), &platform::CommandButton::Click, this,
+            [this, handler = row.onClick] { (this->*handler)(); });
+  }
   JoinSettingMirrors();
 }
 
@@ -197,10 +258,9 @@
   // Each step on its own: a minimised window refuses some of them.
   int w = Width();
   int h = Height();
-  // w and h keep the clamped size even when SetWidth or SetHeight fails, so every offset below
-  // starts from at least the minimums. At 9590 × 5660 the right buttons land at 7920 and the boxes
-  // at 8100. The bottom row's top is 4440, linkList is 5115 × 3840 and fileList is 1680 high, the
-  // constructor's figures.
+  // w and h keep the clamped size even when SetWidth or SetHeight fails, so the extra width and
+  // height given to PlaceControls are never negative. At the minimums both are 0, as in the
+  // constructor.
   if (w < kMinWidth) {
     TryStep([this] { SetWidth(kMinWidth); });
     w = kMinWidth;
@@ -209,17 +269,7 @@
     TryStep([this] { SetHeight(kMinHeight); });
     h = kMinHeight;
   }
-  for (platform::CommandButton* b :
-       {&startButton, &closeButton, &openButton, &saveButton, &distributionSaveButton})
-    TryStep([b, w] { b->SetLeft(w - 1670); });
-  for (platform::CheckBox* c : {&autoStartCheck, &repeatCheck, &keepAtEndCheck})
-    TryStep([c, w] { c->SetLeft(w - 1490); });
-  for (platform::CommandButton* b : {&addAllButton, &clearAllButton, &removeSelectedButton,
-                                     &upButton, &downButton, &runSelectedButton})
-    TryStep([b, h] { b->SetTop(h - 1220); });
-  TryStep([this, w] { linkList.SetWidth(w - 4475); });
-  TryStep([this, h] { linkList.SetHeight(h - 1820); });
-  TryStep([this, h] { fileList.SetHeight(h - 3980); });
+  PlaceControls(*this, w - kMinWidth, h - kMinHeight);
 }
 
 // ---- options --------------------------------------------------------------------------------
